A saved window position is judged against each usable screen area separately. If the title bar lies across the seam of two stacked screens, neither area holds all of its top rows, so the window is moved although it can be grabbed there. Where two areas overlap, as with mirrored screens, the shared width counts twice, so a window that is mostly off screen can be left there. The areas should be judged together as one desktop, with shared parts counted once. The one-third width rule should stay as it is.

BroughtOnScreen decides whether a window can stay at its position. It takes the top rows of the window, `std::min(kGrabRows, outer.Height)` of them, and sums a grabbable width over the areas. The window is returned unchanged when three times that width reaches `outer.Width`. The settings code of the main form passes a stored position and the list of usable areas through this function, so a wrong verdict shows up as a window that jumps, or one that stays out of reach, when it is restored.

The sum treats each area as if it were the only one. An area adds its horizontal overlap only if `Overlap(outer.Top, rows, area.Top, area.Height) == rows`, which means that this one area must hold every top row. The sum then adds these widths without checking whether two areas cover the same pixels. Both faults have the same cause: the test should ask about the union of the areas, but it asks about them one at a time.

The first fault appears with stacked screens. Take an upper area {0, 0, 1920, 1080}, a lower area {0, 1080, 1920, 1080} and a window {200, 1070, 900, 600}. With `kGrabRows` at 24, the top rows run from 1070 up to, but not including, 1094. The upper area holds 10 of them and the lower area holds 14. Neither count equals 24, so `grabbable` stays 0 and the window is not kept, although its whole title bar is on the desktop.

The second fault appears when areas overlap. Take the area {0, 0, 1920, 1080} twice, as a desktop with mirrored screens may probably report it, and a window {-800, 100, 1000, 600}. Only 200 of its 1000 columns are on screen. Each copy of the area adds 200, so `grabbable` becomes 400, and 3 * 400 = 1200 passes the comparison with 1000. The window stays with a fifth of its width within reach, which is less than the intended third.

The contract in the header already describes the better behaviour: a window keeps its bounds while the usable areas hold its top rows over at least a third of its width. The plural fits a test on all areas together. I can therefore change the verdict without touching the signature or that description, and the one-third threshold stays the same.

A tempting shortcut is to add up the held rows of all areas and compare the total with `rows`. That goes wrong when the areas cover different columns. Two screens side by side could each hold part of the rows over their own half of the window, and the total could reach 24 although no column has a complete title bar. Counting covered pixels of the title bar instead of rows has a similar weakness, because a wide but very thin strip could then pass. The rule has to be that a column counts only when all of its top rows are covered.

I can apply that rule without visiting single pixels. The set of areas above a column changes only at the left or right edge of an area. If I clip every area horizontally to the window, collect the clipped edges, sort them and drop duplicates, then each strip between two neighbouring edges has the same areas over all of its columns. One row check per strip is enough, and a strip that passes adds its full width exactly once, however many areas cover it.

The row check within a strip is a union too, but on one axis. `CoveredLength` sorts the spans by their start and keeps the furthest end reached so far, so each span adds only the pixels beyond that end. Empty spans, and spans that lie inside an earlier one, add nothing. Spans that merely touch, such as [1070, 1080) and [1080, 1094), give 10 + 14 = 24, which is what the seam of two stacked screens needs. `SharedSpan` replaces `Overlap`, because I now need the position of the common range and not just its length.

For the stacked example, `GrabbableWidth` finds the edges 200 and 1100, which form one strip of 900 columns. Both areas contain that strip and their row spans cover 24 rows, so the width is 900, 2700 is at least 900, and the window stays at {200, 1070, 900, 600}. For the duplicated area, the edges are 0 and 200. The two row spans are identical and cover 24 rows once, so the width is 200. Then 600 is below 1000 and the function goes on to bring the window back.

A gap between areas must still count as missing rows. If a task bar shortens the upper area to a height of 1040 while the lower one still starts at 1080, a window whose top is 1030 has only the 10 rows from 1030 to 1039 on the desktop. `CoveredLength` returns 10, the strip does not count, and the window is still brought back. The same holds for a horizontal gap: the strip between two separated screens has no area above it, so its covered length is 0 and differs from any positive `rows`.

That last argument depends on `rows` being positive, because an empty strip would otherwise compare 0 with 0 and pass. The condition in BroughtOnScreen already starts with `rows > 0`, so I call the helper behind that test and rely on short-circuit evaluation. A window of zero height therefore still never qualifies. A window of zero width produces no edges, so its grabbable width is 0 and the comparison 0 >= 0 holds, as it does today.

Stored coordinates may be extreme, so I keep the 64-bit arithmetic that `Overlap` uses now. Spans and edges are `int64_t`, and every sum of a start and a length is widened before the addition. The cost is small: the number of strips is less than twice the number of areas, and each strip looks at every area once. A desktop has few screens and this is a decision about one window, so the small vectors are no concern.

Results for areas that do not overlap can change in one direction only. Any area that holds all the top rows still contributes its whole horizontal overlap, and a seam can only add more columns. A single area gives the same width as before, so the usual one-screen case keeps its verdict. Where areas overlap, the width can drop, and that is the correction I want. The choice of the receiving area for a window that has to move is a separate question, and I leave it alone.

Tests should pin down the two examples, with the duplicated area expected to give {0, 100, 1000, 600}, and also the task bar gap. One more case is worth having: the lower area is shifted to {1000, 1080, 1920, 1080} and the window is {200, 1070, 1200, 600}. Only the columns from 1000 to 1399 have both areas above them, so the grabbable width is 400. That is exactly a third of 1200, so the window must stay. This case checks the strip logic and the inclusive threshold together.

@@ -1,15 +1,18 @@
 /*
  * Pure pixel geometry for the main window. It lays out the two-panel read-out row, sets size
- * limits and clamps windows into screen areas. It also brings a window back on screen, places a
- * window beside the main one and positions a caption. The functions share no state; each works
- * only on its integer arguments.
+ * limits and clamps windows into screen areas. It also brings a window back when the screens,
+ * taken together, hold too little of its title bar, places a window beside the main one and
+ * positions a caption. The functions share no state; each works only on its integer arguments.
  */
 #include "ui/layout_rules.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace k740 {
 
@@ -124,12 +127,35 @@
 }
 
 namespace {
-// Length of [start, start + length) that lies in [areaStart, areaStart + areaLength).
-int64_t Overlap(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+// The pixels [From, To) on one axis of the desktop; empty unless From < To.
+struct TSpan {
+    int64_t From, To;
+};
+
+// The part of [start, start + length) that lies in [areaStart, areaStart + areaLength).
+TSpan SharedSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
 {
     const int64_t from = std::max<int64_t>(start, areaStart);
     const int64_t to = std::min<int64_t>(int64_t(start) + length, int64_t(areaStart) + areaLength);
-    return std::max<int64_t>(0, to - from);
+    return {from, to};
+}
+
+// Number of pixels that lie in at least one of the spans. For example, [0, 10), [5, 12) and
+// [20, 21) cover 13 pixels.
+int64_t CoveredLength(std::vector<TSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+    int64_t covered = 0;
+    int64_t reached = std::numeric_limits<int64_t>::min();
+    for (const TSpan& span : spans) {
+        // Pixels before `reached` are already counted or lie in no span.
+        const int64_t from = std::max(span.From, reached);
+        if (span.To > from) {
+            covered += span.To - from;
+            reached = span.To;
+        }
+    }
+    return covered;
 }
 
 // Squared distance from a point to the nearest pixel of an area.
@@ -139,6 +165,39 @@
     const int64_t dy = y - std::clamp<int64_t>(y, area.Top, int64_t(area.Top) + area.Height - 1);
     return dx * dx + dy * dy;
 }
+
+// Number of the window's pixel columns whose top `rows` rows all lie on the areas taken together.
+// `rows` must be positive.
+int64_t GrabbableWidth(const TBounds& outer, int32_t rows, const std::vector<TBounds>& areas)
+{
+    // The areas' left and right edges cut the window into strips; all columns of a strip lie on
+    // the same areas.
+    std::vector<int64_t> edges;
+    for (const TBounds& area : areas) {
+        const TSpan columns = SharedSpan(outer.Left, outer.Width, area.Left, area.Width);
+        if (columns.From < columns.To) {
+            edges.push_back(columns.From);
+            edges.push_back(columns.To);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    int64_t width = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int64_t from = edges[i - 1];
+        const int64_t to = edges[i];
+        std::vector<TSpan> held;
+        for (const TBounds& area : areas) {
+            if (area.Left <= from && to <= int64_t(area.Left) + area.Width)
+                held.push_back(SharedSpan(outer.Top, rows, area.Top, area.Height));
+        }
+        // A strip in a gap between areas holds no rows and so does not count.
+        if (CoveredLength(held) == rows)
+            width += to - from;
+    }
+    return width;
+}
 } // namespace
 
 TBounds BroughtOnScreen(const TBounds& outer, const std::vector<TBounds>& areas)
@@ -146,16 +205,10 @@
     if (areas.empty())
         return outer;
     const int32_t rows = std::min(kGrabRows, outer.Height);
-    int64_t grabbable = 0;
-    for (const TBounds& area : areas) {
-        // An area counts only when it holds all `rows` top rows; its horizontal overlap with the
-        // window then adds to the grabbable width.
-        if (Overlap(outer.Top, rows, area.Top, area.Height) == rows)
-            grabbable += Overlap(outer.Left, outer.Width, area.Left, area.Width);
-    }
-    // The window stays where it is when at least a third of its width is grabbable; a zero-height
-    // window never qualifies.
-    if (rows > 0 && 3 * grabbable >= outer.Width)
+    // The areas are judged together: the top rows may lie across two stacked screens, and columns
+    // that two overlapping screens share count once. The window stays where it is when at least a
+    // third of its width is grabbable; a zero-height window never qualifies.
+    if (rows > 0 && 3 * GrabbableWidth(outer, rows, areas) >= outer.Width)
         return outer;
     const int64_t x = outer.Left + int64_t(outer.Width) / 2;
     const int64_t y = outer.Top + int64_t(outer.Height) / 2;
